When a check in the tests for the user's files fails, its output rarely says why. A missing message box leaves no trace of which boxes did appear. A missing session log ends in an out-of-range exception. A Log file that could not be written only shows up later as a confusing time-out.

Please make these failures explain themselves: name the missing message, list the boxes seen, show what the log or the distance label held, and report a broken precondition in SetUp. The behaviour the tests demand of the program stays as it is.

Two of these three tests are about what the program tells its user when a folder or a file cannot be used, so most of their checks concern message boxes. The boxes are collected by CMessageBoxRecorder, and its Records() holds the text and the kind of each one. The checks hardly use that when they fail. They say that a condition was false, and whoever reads the output has to run the test again under a debugger to learn what the window actually said.

The wait in ARunWithoutRecordingOrLogSaysSoAtItsStartAndGoesOn is the clearest case. It joins two conditions with && in one WaitUntil, one for the recording and one for the session log, and its only explanation is "the two messages at the start of the run". Suppose the session log message appears and the recording message does not. The present output says that the combined condition was false and repeats that one phrase. It does not say which half is missing, and it does not show whether a similar message with a slightly different wording came instead.

I split that wait into two, one for each message, and each explains itself. In the same example the first wait now fails with "no message about the recording at the start of the run", followed by "boxes seen:" and a line with the session log message and its kind. The split does not weaken the test, because the recorder keeps its boxes in the order seen and nothing in this stretch clears them. Both messages must still have appeared before the test goes on, and the order in which they arrive still does not matter. The one difference is that each wait has its own time-out of WaitUntil's default 5000 ms, which only matters to a run that is slow or failing.

The list of boxes comes from a small helper, SeenBoxes, that returns one string. It goes next to HasBoxStartingWith because it serves the same recorder. An empty recorder gives "no box seen", which is worth saying outright: an empty list after a heading would look like a formatting fault. I convert the texts with WideToUtf8, since they contain Chinese characters and googletest probably prints wide strings as escape codes, which nobody can compare by eye. Streaming the helper's result costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails. For the same reason the list shows the boxes as they are after the wait has given up, not as they were when it began.

TheSessionLogOpensWithTheFoldersItUses has a different weakness. It calls LogFiles(folder, ".log").at(0) inside a larger expression, so a run that leaves no log throws std::out_of_range. The test does fail, but with an exception about a vector index and no word about a log. I take the list first and assert that it is not empty, naming the folder that was searched. If the log exists but has only one line, the present ASSERT_GE reports 1 against 2 and nothing more. The new assertion adds the path of the log and its whole text, so the one line that was written is there to read. The two comparisons of the opening lines stay exactly as they are.

The SetUp of NoLogFolderTest writes the file Log through a temporary std::ofstream and never looks at the stream's state. If Log already exists as a folder, the open fails silently, the test's whole premise is gone, and the failure surfaces only in the test body, probably as a log path that is not empty and then a wait for messages that never come. I give the stream a name, close it and assert that it is still good. Closing first matters, because a buffered write may fail only when it is flushed. The assertion comes after MainWindowTest::SetUp, so the fixture is complete when TearDown runs.

UnsavableSettingsTest is a little different, because fs::create_directory without an error_code already throws when it cannot create the folder. What is unchecked is whether appConfig.xml is still a folder once MainWindowTest::SetUp has run, and that base SetUp normally performs the configuration start-up. I check that afterwards with fs::is_directory. Placing the check before the base SetUp would be worse, since a fatal failure there would leave TearDown with a fixture that was never set up.

The remaining places only gain information. The wait for the distance 321 now says what the label showed when time ran out, which separates a display that never moved from one that shows another number. The check that start-up says nothing, the count of one box after the close and the comparison of its text each list the boxes seen. A count of 2 where 1 is expected is of little use without the second text.

I considered turning HasBoxStartingWith into a function that returns an AssertionResult, which would carry the list by itself. It is polled inside WaitUntil, however, so it would build that text on every round and then lose it in the conversion to bool. A separate helper used only in the failure messages is simpler.

No expected text, count or kind changes, so a program that passes today should pass afterwards. The new preconditions hold whenever the present tests succeed: the "Not a directory" check needs Log to be a file, and the "Is a directory" text needs appConfig.xml to be a folder. What the tests pin down about the program is therefore the same, and no further test is needed for a helper that only words their failures.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The boxes seen so far, one to a line after their kind, for the message of a failed check.
+std::string SeenBoxes(const CMessageBoxRecorder& boxes) {
+    if (boxes.Records().empty()) {
+        return "no box seen";
+    }
+    std::string list = "boxes seen:";
+    for (const MessageBoxRecord& record : boxes.Records()) {
+        list += record.kind == MessageBoxKind::Error ? "\n  error: " : "\n  information: ";
+        list += WideToUtf8(record.text);
+    }
+    return list;
+}
+
 bool HasBoxStartingWith(const CMessageBoxRecorder& boxes, const std::wstring& start) {
     for (const MessageBoxRecord& record : boxes.Records()) {
         if (record.text.rfind(start, 0) == 0) {
@@ -27,8 +40,11 @@
 TEST_F(MainWindowTest, TheSessionLogOpensWithTheFoldersItUses) {
     OpenWindow();
     CloseWindow();
-    const std::vector<std::string> lines = LogMessages(ReadText(LogFiles(folder, ".log").at(0)));
-    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> logs = LogFiles(folder, ".log");
+    ASSERT_FALSE(logs.empty()) << "no session log in " << folder.Path("Log");
+    const std::string logText = ReadText(logs[0]);
+    const std::vector<std::string> lines = LogMessages(logText);
+    ASSERT_GE(lines.size(), 2u) << logs[0] << " holds:\n" << logText;
     EXPECT_EQ(lines[0], "Settings: " + folder.Path("appConfig.xml") + " (beside the program)\r");
     EXPECT_EQ(lines[1], "Session logs and recordings: " + folder.Path("Log") + " (beside the program)\r");
 }
@@ -38,7 +54,11 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        std::ofstream(folder.Path("Log")) << "not a folder\n";
+        const std::string path = folder.Path("Log");
+        std::ofstream file(path);
+        file << "not a folder\n";
+        file.close(); // a failed flush shows in the stream's state only now
+        ASSERT_TRUE(file.good()) << "cannot write the file " << path;
     }
 };
 
@@ -51,19 +71,23 @@
     Connect();
     StartRun();
     const std::wstring logFolder = Utf8ToWide(folder.Path("Log"));
+    // Two messages, in either order; each is waited for by itself so that a failure names it.
     ASSERT_TRUE(WaitUntil([&] {
         return HasBoxStartingWith(*boxes,
-                                  L"数据记录已停止：cannot create a recording in " + logFolder + L": ") &&
-               HasBoxStartingWith(*boxes,
+                                  L"数据记录已停止：cannot create a recording in " + logFolder + L": ");
+    })) << "no message about the recording at the start of the run; " << SeenBoxes(*boxes);
+    ASSERT_TRUE(WaitUntil([&] {
+        return HasBoxStartingWith(*boxes,
                                   L"数据记录已停止：cannot create a session log in " + logFolder + L": ");
-    })) << "the two messages at the start of the run";
+    })) << "no message about the session log at the start of the run; " << SeenBoxes(*boxes);
     for (const MessageBoxRecord& record : boxes->Records()) {
         EXPECT_NE(record.text.find(L"Not a directory"), std::wstring::npos) << WideToUtf8(record.text);
     }
     // The run goes on: the display follows the module.
     sim->UseFixedFrames({{1, 321}});
     EXPECT_TRUE(WaitUntil([&] { return window->GetDistanceLabel()->GetWindowText() == L"321"; }))
-        << "reports shown after the messages";
+        << "reports shown after the messages; the distance label shows \""
+        << WideToUtf8(window->GetDistanceLabel()->GetWindowText()) << "\"";
     EXPECT_EQ(Button(IDC_START_STOP)->text(), QStringLiteral("停止"));
     Click(IDC_START_STOP);
     EXPECT_FALSE(window->IsRunning());
@@ -73,18 +97,21 @@
 class UnsavableSettingsTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        fs::create_directory(folder.Path("appConfig.xml"));
+        const std::string path = folder.Path("appConfig.xml");
+        fs::create_directory(path);
         MainWindowTest::SetUp();
+        ASSERT_TRUE(fs::is_directory(path)) << path << " is no longer a folder after SetUp";
     }
 };
 
 TEST_F(UnsavableSettingsTest, TheCloseSaysTheSettingsWereNotSaved) {
     OpenWindow();
-    EXPECT_TRUE(boxes->Records().empty()) << "start-up says nothing";
+    EXPECT_TRUE(boxes->Records().empty()) << "start-up says nothing; " << SeenBoxes(*boxes);
     CloseWindow();
-    ASSERT_EQ(boxes->Records().size(), 1u);
+    ASSERT_EQ(boxes->Records().size(), 1u) << "one message at the close; " << SeenBoxes(*boxes);
     EXPECT_EQ(boxes->Records()[0].text,
-              L"设置未保存：cannot write " + Utf8ToWide(folder.Path("appConfig.xml")) + L": Is a directory");
+              L"设置未保存：cannot write " + Utf8ToWide(folder.Path("appConfig.xml")) + L": Is a directory")
+        << SeenBoxes(*boxes);
     EXPECT_EQ(boxes->Records()[0].kind, MessageBoxKind::Error);
 }
 
